The tests for the aggregates over binary floats are hard to read. They state the expected column types as the bare codes 101 and 2, so a reader must look the codes up, and a failed comparison prints only numbers. When the query sits in a variable, the failure does not show its text either. Both tests also spell out almost the same table, which hides the one value that differs. Expected and actual types should read as SQL type names, a type mismatch should show its query, and the table should be described once. What is checked must stay the same.

Both binary float tests check two things: the type that describing a query gives each column, and the rows that the query returns. The rows go through run(), which takes a table of statements with their expected results. The types go through described_types(), which returns a vector of ub2 codes, and each check compares that vector with a literal such as (std::vector<ub2>{101, 101, 101, 2, 101}).

Those literals are the main problem. The whole point of the first test is that a binary float argument gives a BINARY_DOUBLE, yet that name appears in none of its type expectations. A reader has to know that 101 is SQLT_IBDOUBLE and 2 is SQLT_NUM before the expectation means anything, and has to count positions in the select list to see which aggregate is the NUMBER one.

Failure output has the same weakness. Suppose variance(d) over () were described as a NUMBER. Today EXPECT_EQ prints a vector holding 2 against a vector holding 101. GoogleTest also prints the source expression, so a query written as a literal inside the call does show up. For the two longest queries, though, the argument is the variable plain or query, and the message then contains only that variable name.

I want the type checks to have the same shape as run(): a list of cases, each with a query and what it must give. A small struct TypeCase holds the SQL and the expected names, and check_types() describes each query, translates every code to a name and compares the two lists. It appends c.sql to the failure, so the query is shown whether it was a literal or a variable. The same imagined failure then reads "NUMBER" against "BINARY_DOUBLE", followed by select variance(d) over () from bf.

Replacing 101 with SQLT_IBDOUBLE and 2 with SQLT_NUM in the existing expectations would be smaller. It would make the source clearer, but the constants are macros for plain integers, so the output would still be numbers. Comparing names fixes both sides at once, and the names are the ones that the create table statement in these tests uses.

The translation must not weaken the comparison. type_name() gives each code that it knows its own distinct name, and any other code becomes "type code " followed by the number. Two different codes can therefore never turn into the same text, and an unexpected type still fails. For example, 101 becomes "BINARY_DOUBLE", 2 becomes "NUMBER", and 12 becomes "type code 12", which matches no expected name.

Besides the two types that the tests expect, I give names to SQLT_IBFLOAT and SQLT_CHR. They are the most likely wrong answers here: a BINARY_FLOAT argument whose type is passed straight through, and a NUMBER result described as text, which a comment in the second test already mentions. A full list of Oracle types would be more than these tests need, because the fallback keeps every other code readable enough to look up.

The second awkward spot is the bf table. Both tests create it with six statements, and five of them are identical. The sixth is the row whose d and f are NULL: its n is NULL in the first test and 8 in the second. Nothing points that out, so it looks like a copying slip, and somebody tidying up could easily make the two rows equal.

The difference is deliberate as far as the queries show. The first test takes variance(n) over group 1, where n is 1, 2, 4 and NULL, which gives 7/3. With 8 in place of the NULL the variance would be 28.75/3, about 9.58, so the expected row would be wrong. In the second test the 8 sits beside a NULL d and a NULL f, so the paired aggregates have to leave out a row in which just one side is missing. With NULL there, that situation would not arise.

So I create the table in one fixture function, create_bf(), and make that value its parameter. The calls then read create_bf("null") and create_bf("8"), and the comment above the function says what the argument is for. The statements keep their order and their text, so both tests start from the same data as today. The parameter is SQL text rather than a number because NULL has to be one of its values.

Moving the setup into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so without further care the test body would go on and report misleading failures about a missing table. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed statement ends the test. The message inside create_bf() still carries the failing statement and the session's error text.

I put the helpers in the SpreadAggregates fixture rather than next to it as free functions. They need sql and l, which the fixture already has, and as members they cannot collide with helpers of other test files if several are compiled as one unit. The free function described_types() then has no remaining purpose here, because check_types() walks the ColumnCase list from describe() itself. I also include string and vector directly, since the new helpers rely on both.

No new assertion about the database is needed. The existing expectations are what has to survive: seven described queries, each with the same number of columns and the same types in the same order, including the NUMBER for variance(n), variance(length(d)) and regr_count(d, n). The comparison is still on whole lists, so a missing or extra column fails as before. EXPECT_EQ also stays non-fatal, so one wrong type does not keep the later queries from being checked.

@@ -2,6 +2,9 @@
 // values wider than a double keep their spread, NULLs are skipped and one row gives 0 or NULL;
 // also with DISTINCT, over window frames and with KEEP. Over BINARY_DOUBLE and BINARY_FLOAT
 // they give a BINARY_DOUBLE in double arithmetic.
+#include <string>
+#include <vector>
+
 #include "described_columns.h"
 #include "dialect_fixture.h"
 
@@ -21,6 +24,53 @@
                               "insert into sp values (2, 123456789012345678901234567893)",
                               "insert into sp values (3, 7.5)", "insert into sp values (4, null)"})
             ASSERT_EQ(sql->exec(s), OCI_SUCCESS) << s << "\n" << sql->error_text();
+    }
+
+    // The table of the binary float tests. Group 1 holds 1, 2 and 4 in every type and a row whose
+    // binary floats are NULL; that row's NUMBER is the SQL text given, as the tests differ in it.
+    // Group 2 holds a single row.
+    void create_bf(const std::string& number_beside_nulls)
+    {
+        for (const std::string& s : std::vector<std::string>{
+                 "create table bf (g number, d binary_double, f binary_float, n number)",
+                 "insert into bf values (1, 1, 1, 1)", "insert into bf values (1, 2, 2, 2)",
+                 "insert into bf values (1, 4, 4, 4)",
+                 "insert into bf values (1, null, null, " + number_beside_nulls + ")",
+                 "insert into bf values (2, 0.5, 0.5, 0.5)"})
+            ASSERT_EQ(sql->exec(s), OCI_SUCCESS) << s << "\n" << sql->error_text();
+    }
+
+    // A query and the SQL names of the types that describing it gives its columns.
+    struct TypeCase {
+        const char* sql;
+        std::vector<std::string> types;
+    };
+
+    void check_types(const std::vector<TypeCase>& cases)
+    {
+        for (const TypeCase& c : cases) {
+            std::vector<std::string> got;
+            for (const ColumnCase& column : describe(*l, c.sql))
+                got.push_back(type_name(column.type));
+            EXPECT_EQ(got, c.types) << c.sql;
+        }
+    }
+
+    // The SQL name of an Oracle type code; a code without a name here keeps its number.
+    static std::string type_name(ub2 code)
+    {
+        switch (code) {
+        case SQLT_CHR:
+            return "VARCHAR2";
+        case SQLT_NUM:
+            return "NUMBER";
+        case SQLT_IBFLOAT:
+            return "BINARY_FLOAT";
+        case SQLT_IBDOUBLE:
+            return "BINARY_DOUBLE";
+        default:
+            return "type code " + std::to_string(code);
+        }
     }
 };
 
@@ -57,30 +107,17 @@
           1426}});
 }
 
-// The Oracle type codes that describing the query gives its columns.
-std::vector<ub2> described_types(OciliteDb::Login& l, const std::string& query)
-{
-    std::vector<ub2> types;
-    for (const ColumnCase& c : describe(l, query))
-        types.push_back(c.type);
-    return types;
-}
-
 TEST_F(SpreadAggregates, BinaryFloatsGiveBinaryDouble)
 {
-    for (const char* s :
-         {"create table bf (g number, d binary_double, f binary_float, n number)",
-          "insert into bf values (1, 1, 1, 1)", "insert into bf values (1, 2, 2, 2)",
-          "insert into bf values (1, 4, 4, 4)", "insert into bf values (1, null, null, null)",
-          "insert into bf values (2, 0.5, 0.5, 0.5)"})
-        ASSERT_EQ(sql->exec(s), OCI_SUCCESS) << s << "\n" << sql->error_text();
+    ASSERT_NO_FATAL_FAILURE(create_bf("null"));
     const char* plain = "select variance(d), stddev_pop(b.f), var_samp(d * 2), variance(n), "
                         "stddev(d + n) from bf b where g = 1";
-    EXPECT_EQ(described_types(*l, plain), (std::vector<ub2>{101, 101, 101, 2, 101}));
-    EXPECT_EQ(described_types(*l, "select variance(d) over () from bf"), (std::vector<ub2>{101}));
-    EXPECT_EQ(described_types(*l, "select stddev(d) keep (dense_rank first order by g), "
-                                  "variance(length(d)) from bf"),
-              (std::vector<ub2>{101, 2}));
+    check_types({{plain,
+                  {"BINARY_DOUBLE", "BINARY_DOUBLE", "BINARY_DOUBLE", "NUMBER", "BINARY_DOUBLE"}},
+                 {"select variance(d) over () from bf", {"BINARY_DOUBLE"}},
+                 {"select stddev(d) keep (dense_rank first order by g), "
+                  "variance(length(d)) from bf",
+                  {"BINARY_DOUBLE", "NUMBER"}}});
     // Doubles read back in a double's text with its digits, NUMBER with all of its own.
     run({{plain,
           {{"2.333333333333333E+000", "1.247219128924647E+000", "9.333333333333332E+000",
@@ -102,22 +139,19 @@
 // REGR_COUNT stays a count.
 TEST_F(SpreadAggregates, PairedAggregatesOverBinaryFloats)
 {
-    for (const char* s :
-         {"create table bf (g number, d binary_double, f binary_float, n number)",
-          "insert into bf values (1, 1, 1, 1)", "insert into bf values (1, 2, 2, 2)",
-          "insert into bf values (1, 4, 4, 4)", "insert into bf values (1, null, null, 8)",
-          "insert into bf values (2, 0.5, 0.5, 0.5)"})
-        ASSERT_EQ(sql->exec(s), OCI_SUCCESS) << s << "\n" << sql->error_text();
+    ASSERT_NO_FATAL_FAILURE(create_bf("8"));
     const char* query = "select corr(d, n), covar_pop(n, f), regr_sxx(d, n), regr_slope(n, d), "
                         "regr_count(d, n), corr(n, n) from bf where g = 1";
-    EXPECT_EQ(described_types(*l, query), (std::vector<ub2>{101, 101, 101, 101, 2, 2}));
-    // The NUMBER forms describe as NUMBER, not as text.
-    EXPECT_EQ(described_types(*l, "select var_pop(n), stddev_samp(n), median(n) from bf"),
-              (std::vector<ub2>{2, 2, 2}));
-    EXPECT_EQ(described_types(*l, "select ratio_to_report(n) over () from bf"), (std::vector<ub2>{2}));
-    EXPECT_EQ(described_types(*l, "select cume_dist() over (order by n), percent_rank() over "
-                                  "(order by n) from bf"),
-              (std::vector<ub2>{2, 2}));
+    check_types({{query,
+                  {"BINARY_DOUBLE", "BINARY_DOUBLE", "BINARY_DOUBLE", "BINARY_DOUBLE", "NUMBER",
+                   "NUMBER"}},
+                 // The NUMBER forms describe as NUMBER, not as text.
+                 {"select var_pop(n), stddev_samp(n), median(n) from bf",
+                  {"NUMBER", "NUMBER", "NUMBER"}},
+                 {"select ratio_to_report(n) over () from bf", {"NUMBER"}},
+                 {"select cume_dist() over (order by n), percent_rank() over "
+                  "(order by n) from bf",
+                  {"NUMBER", "NUMBER"}}});
     run({{query,
           {{"1.0E+000", "1.5555555555555554E+000", "4.666666666666666E+000", "1.0E+000", "3",
             "1"}}},
